Remove the duplicated update logic in the year view window. Making a configuration column current in the combo box, adding it first when the box does not list it, is worked out separately when a column is requested and when the box is refilled. Moving the list to the first holiday of a day with signals blocked is written out twice, and so is the check of what is out of date before the year is shown. Paired copies can drift apart unnoticed. State each of these once. What the window shows, and when it recomputes, must stay the same.

Three small procedures in this window exist in two versions each. They are selecting a configuration in the combo box, selecting a day's first holiday in the list, and redoing whatever the dirty flags mark. Each pair has to agree for the window to stay consistent, but at present nothing ties the two versions together.

The combo box pair is the least obvious, because the two versions are written differently. ShowColumn calls findData, appends an entry when the result is negative, takes count() - 1 as the index and then blocks signals around setCurrentIndex. FillConfigurations compares shown with end to decide whether to append, and then calls findData for the index. Both answer the same question, which is whether the box already has an entry for this column.

The list pair is nearly literal. Months->OnSelected and ComputeYear both call FirstRowOn, put a QSignalBlocker on the list's selection model, and set either the index of that row or an empty QModelIndex. They differ only in what follows: OnSelected also scrolls to the row and updates the day line, whereas ComputeYear does neither afterwards. That difference belongs to the callers and should stay with them.

The third pair is the two flag checks in Update: mColumnsDirty leads to FillConfigurations, and mYearDirty leads to ComputeYear, in that order. Holidays probably needs exactly the same sequence, because its declaration promises the holidays worked out again first when the table changed. The order matters, since FillConfigurations can itself set mYearDirty when the shown column changes. A second copy of that order is a copy that someone can get wrong.

For the combo box I want one function, SelectConfiguration, which takes the box, the table and the column. It blocks the box's signals, looks the column up, appends an entry if there is none, and makes the entry current. Looking the column up is a better test than comparing with end, because it asks the box itself and does not depend on how many columns the caller chose to list.

The delicate case is a table without configuration columns, where shown is -1. Today -1 is below end, so nothing is appended, and findData(-1) returns -1, which leaves the box with no current entry. A plain "append when not found" would break this: ConfigurationName would produce "(column -1)" as a bogus entry. The append therefore also requires col >= rules::FirstConfigCol, and the index stays -1 as it does now.

Take a box with 10,000 entries and a request for column 12,000, which it does not list. At present ShowColumn gets -1 from findData, appends an entry, and selects index 10,000 from a count of 10,001. SelectConfiguration performs the same lookup, appends the same name with the same data, and also selects index 10,000. When such a column is still shown during a refill, the present lines append it because shown >= end, then find it at the last position; the new function reaches the same position through count() - 1.

One detail of signal blocking does move. In ShowColumn the addItem call currently runs before the QSignalBlocker exists, whereas now it runs under it. Appending behind an existing current entry does not change the current index, so no handler call is lost in that situation. Qt selects the first item added to an empty box and would signal it, but ShowColumn sets mColumn and mYearDirty itself and calls Update later, so muting that signal is what the method wants anyway. In FillConfigurations the nested blocker is harmless, because QSignalBlocker restores the state it found.

For the list I want SelectFirstRowOn, which takes the view, the model and the date and returns the row. The return value lets OnSelected decide whether to scroll without asking the model a second time. ComputeYear can ignore it. The blocker lives inside the function, so it ends before OnSelected calls scrollTo, just as the inner braces arrange today.

Suppose the chosen day's first holiday is at row 3. Both present versions make row 3 current without emitting currentChanged, and OnSelected then scrolls to it. SelectFirstRowOn sets the same index and returns 3, so the scroll still happens. For a day with no holiday, FirstRowOn gives -1, the list receives an empty QModelIndex, and the function returns -1, so OnSelected skips the scroll and still calls ShowDay.

For the third pair, Update can call Holidays once it knows that the window is visible. The reverse does not work: Update returns early while hidden, and Holidays has to deliver a current result in that state too. Update keeps its visibility check in front, so a hidden window still computes nothing from it. Holidays is declared [[nodiscard]], so Update casts the result to void, with a short comment saying that only the side effect is wanted.

Both new functions fit in the unnamed namespace next to ConfigurationName. They work on a widget and a table or model passed to them and need no other state of the dialog, so private member functions would only widen the class declaration. I also considered letting ShowColumn go through FillConfigurations for every request, but that would rebuild thousands of entries just to move the current one. Scrolling inside SelectFirstRowOn is wrong as well, because ComputeYear would then move the list's view where it does not today.

A few comments have to follow the code. The reason for blocking the combo box belongs in SelectConfiguration, while ShowColumn only needs to say that the Update below it computes once. The reason for blocking the selection model, that the date must not be sent back into the grid, moves into SelectFirstRowOn. In ComputeYear the remark about the day line stays useful, but it should describe the effect of the call, since the blocker is no longer at that spot.

Nothing about the results should change, so existing tests must pass as they are, including the one that expects Message() to contain "no configuration column" for such a table. Useful checks to pin the shared paths are a box with currentIndex() of -1 and no entries in that case, and a column beyond the listed ones that is requested twice and gets one entry. A click on a day without a holiday should leave the list with no current row, and a change made while the window is hidden should show up in Holidays().

@@ -50,6 +50,32 @@
     // shows as, for example, "(column 7)".
     const QString name = ElidedLine(table.Cells().View(col, 0), MaxNameShown);
     return name.isEmpty() ? QStringLiteral("(column %1)").arg(col) : name;
+}
+
+// Makes configuration column col the current entry of the combo box. A column the box does not
+// list is added at the end first. With col -1 (the table has no configuration column) nothing is
+// added and the box is left with no current entry.
+void SelectConfiguration(QComboBox& box, const holiday::HolidayTable& table, std::int32_t col) {
+    // Blocked so that the box's selection handler does not run: the callers set the shown column
+    // and mark the year themselves.
+    const QSignalBlocker quiet(box);
+    int index = box.findData(col);
+    if (index < 0 && col >= rules::FirstConfigCol) {
+        box.addItem(ConfigurationName(table, col), col);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// Makes the first holiday on date the current row of the list, which shows model, and returns
+// that row. A day with no holiday leaves the list with no current row and gives -1. Scrolling to
+// the row is left to the caller.
+int SelectFirstRowOn(QListView& list, const YearViewListModel& model, rules::CalendarDate date) {
+    const int row = model.FirstRowOn(date);
+    // Blocked so that currentChanged does not send the date back into the grid.
+    const QSignalBlocker quiet(list.selectionModel());
+    list.setCurrentIndex(row >= 0 ? model.index(row) : QModelIndex());
+    return row;
 }
 
 // A name for a file: characters a file name should not hold become "-".
@@ -185,13 +211,7 @@
                 }
             }));
     Months->OnSelected = [this](rules::CalendarDate date) {
-        const int row = mListModel->FirstRowOn(date);
-        {
-            // Blocked so that currentChanged does not send the date back into the grid. A day with
-            // no holiday leaves the list with no current row.
-            const QSignalBlocker quiet(List->selectionModel());
-            List->setCurrentIndex(row >= 0 ? mListModel->index(row) : QModelIndex());
-        }
+        const int row = SelectFirstRowOn(*List, *mListModel, date);
         if (row >= 0) {
             List->scrollTo(mListModel->index(row));
         }
@@ -219,15 +239,8 @@
     // A column outside the configurations, or the one already shown, only shows and raises the
     // window. A column beyond the listed 10,000 is appended to the box.
     if (col >= rules::FirstConfigCol && col < mTable.ColCount() && col != mColumn) {
-        int index = Configuration->findData(col);
-        if (index < 0) {
-            Configuration->addItem(ConfigurationName(mTable, col), col);
-            index = Configuration->count() - 1;
-        }
-        // Blocked so the selection handler does not run Update here; the Update below computes
-        // once.
-        const QSignalBlocker quiet(Configuration);
-        Configuration->setCurrentIndex(index);
+        // This does not run the selection handler, so only the Update below computes.
+        SelectConfiguration(*Configuration, mTable, col);
         mColumn = col;
         mYearDirty = true;
     }
@@ -303,12 +316,8 @@
     if (!isVisible()) {
         return; // showEvent catches up
     }
-    if (mColumnsDirty) {
-        FillConfigurations();
-    }
-    if (mYearDirty) {
-        ComputeYear();
-    }
+    // Called for the work it does: Holidays redoes what is out of date.
+    static_cast<void>(Holidays());
 }
 
 void YearViewDialog::FillConfigurations() {
@@ -329,13 +338,9 @@
     if (shown < 0 && cols > rules::FirstConfigCol) {
         shown = rules::FirstConfigCol;
     }
-    // A shown column past the listed ones is appended, so findData below finds it.
-    if (shown >= end) {
-        Configuration->addItem(ConfigurationName(mTable, shown), shown);
-    }
-    // With no configuration column, shown is -1. findData then gives -1, which leaves the box with
-    // no current item.
-    Configuration->setCurrentIndex(Configuration->findData(shown));
+    // A shown column past the listed ones is appended. With no configuration column, shown is -1,
+    // which leaves the box with no current item.
+    SelectConfiguration(*Configuration, mTable, shown);
     if (shown != mColumn) {
         mColumn = shown;
         mYearDirty = true;
@@ -375,11 +380,9 @@
     setWindowTitle(QStringLiteral("Year view - ") + Caption());
     ShowDay(Months->SelectedDate());
     // When the grid still has a selected day, the list's current row follows the earlier date.
-    // Signals are blocked so the day line set above is not redone.
+    // The list sends no currentChanged for it, so the day line set above is not redone.
     if (selected && Months->SelectedDate()) {
-        const int row = mListModel->FirstRowOn(*selected);
-        const QSignalBlocker quiet(List->selectionModel());
-        List->setCurrentIndex(row >= 0 ? mListModel->index(row) : QModelIndex());
+        SelectFirstRowOn(*List, *mListModel, *selected);
     }
 }
 
